In the certificate reply tests, `CheckTable` copies its own inputs far more than it needs to. Bodies and pin lists are duplicated while the table is built, including the two bodies at the 64 KiB limit, and the CRLF body creates a temporary string per character. The table should hold its bodies and pins without duplicating them, and every existing row must keep its expected outcome. The check should also be exercised on its heaviest input: replies filled with certificates almost to the limit, one accepted with pins and one refused for a leaf at the end.

The cost I want to remove is in how `CheckTable` sets up its rows, before `checkCertificateReply` is called at all. `Case` owns its data: `what`, `body`, `reasonHolds` and `sha256Hex` are `std::string`, and `pins` is a `std::vector<std::string>`. The table is a `std::vector<Case>` initialised from a braced list. The elements of an initializer list are const, so the vector cannot move them and has to copy each one.

For a body that already has a name, this means three instances in memory during construction: the local variable, the list element and the vector element. For a body concatenated inside a row it means two. Pin lists behave the same way, and each copy of a pin list also copies the 64-digit strings in it, which are probably too long for the small-string buffer.

The rows at the limit show it best. `kCertificateReplyLimit` is 64 KiB, so `padded` is 65536 bytes and `padded + "\n"` is 65537 bytes. Today the first exists three times and the second twice while the table is built, which is about 320 KiB for inputs that differ by one line end. In the new form there is one buffer, `overLimit`, of 65537 bytes, and `padded` is a view of its first 65536 bytes. Both rows give the check the same bytes as before.

The CRLF row has a smaller cost of the same kind. Its lambda builds a `std::string` for every character of the certificate, just to append one or two bytes. For the input "AB\n" it creates three temporaries and gives "AB\r\n". Appending '\r' before each '\n' and then the character itself gives the same "AB\r\n" with no temporaries.

My approach is to let the rows refer to data instead of owning it. The body becomes a view, `pins` becomes a reference to a named vector, and the short texts become a `const char*` or a `std::string_view`. The table becomes a plain array, so the rows are constructed in place and no second copy of them is made. `checkCertificateReply` already takes a `std::string_view` and a `std::span<const std::string>`, so nothing has to be converted back into an owning type on the way to the call.

The risk with views is lifetime. A row such as `caOne + caTwo` creates a temporary that dies at the end of the array's declaration, and the loop would then read freed memory. So every concatenated body gets a name before the table. `twoCas` also serves two rows, the one without pins and the one where only the first CA is pinned, so that string is built once instead of twice.

I do not want to leave that trap for whoever adds the next row. The body field therefore has a small local type, `Body`, which derives from `std::string_view` and is constructible from a literal, a view or a named string, while its constructor from `std::string&&` is deleted. Writing a concatenation directly in a row then fails to compile. The rows that use plain literals, such as the empty body, still work through the `const char*` constructor.

One alternative is to make `body` a `const std::string&` and rely on lifetime extension, since a temporary bound to a reference member in braced aggregate initialisation lives as long as the aggregate. That would touch fewer rows. However, it breaks silently if someone turns the array back into a vector, and it cannot express a prefix of a larger buffer, which is what lets the two limit rows share their bytes. Only replacing the vector with an array would save one copy per row and leave the others in place.

The END-less body also works as a prefix. Today it is `caOne.substr(0, caOne.find("-----END"))`, a fresh string. The same range taken from a `std::string_view` of `caOne` has the same bytes and length. One difference is that the END marker now follows the view in memory, so a check that read past the size it was given would behave differently. I consider that a stricter test of the same contract, because the parameter is a `std::string_view` and carries no terminator.

With large bodies no longer duplicated, I can afford the input on which the check does the most work. A body padded with line ends is long but holds only one certificate. The check has to parse each block and compare it with the pins, so a reply packed with certificates is the heavier case. I build `full` by appending `caOne` while another copy and the leaf still fit within the limit, and then append the leaf. `fullOfCas` is the part before the leaf, so one buffer again serves two rows.

The expected outcomes follow from the contract in the header. A reply no longer than the limit whose blocks all parse, are CAs and are among the pins is accepted, so `fullOfCas` with `pinBoth` must be accepted. In `pinBoth` the matching pin comes second, so both pins are relevant for each block. The same CAs followed by a leaf must be refused with "not a CA" and the leaf's fingerprint, even though the leaf comes last. The header says nothing against a certificate appearing more than once.

The filling loop needs one precaution. If `caOne` were empty, `full` would never grow and the loop would not end, so an `ASSERT_FALSE(caOne.empty())` stands in front of it. The padding needs care too: `resize` would shorten a certificate longer than the buffer, whereas the present subtraction would wrap. The fixture has to be no longer than the limit in either form, and the comment has to say what now happens otherwise.

The row with text around the blocks gets one neutral change: its leading words become "Service CA". What matters there is that ordinary text without a marker comes before and after the certificate, and that still holds. The other existing rows keep their bytes, their pins and their expected refusal, and the loop over `cases` works on an array exactly as it does on a vector.

I add no timing assertion, because a time limit in a unit test would depend on the machine and fail for reasons unrelated to the check. The table itself should pin the outcomes: the existing rows show that the bodies are still what they were, and the two nearly full replies cover the accepting and the refusing path over many blocks. The saving is modest in absolute terms, but it keeps further large rows cheap to add.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/machine_trust.hpp"
@@ -121,69 +122,105 @@
   spoiled.replace(spoiled.find('\n') + 20, 8, "!!!!!!!!");
   const std::string request = "-----BEGIN CERTIFICATE REQUEST-----\nMIIB\n-----END CERTIFICATE REQUEST-----\n";
   const std::string crl = "-----BEGIN X509 CRL-----\nMIIB\n-----END X509 CRL-----\n";
-  // Fills up to exactly the limit with line ends after the END line. The certificate must be no
-  // longer than the limit, or the unsigned subtraction would wrap.
-  std::string padded = caOne + std::string(kCertificateReplyLimit - caOne.size(), '\n');
+  // The rows below only view their bodies, so each body that is put together has a name here and
+  // lives until the end of the test.
+  //
+  // Filled with line ends after the END line to one byte over the limit; without its last byte it
+  // is exactly the limit. The certificate must be no longer than the limit, or the row at the limit
+  // would hold only a part of it.
+  std::string overLimit = caOne;
+  overLimit.resize(kCertificateReplyLimit + 1, '\n');
+  const std::string_view padded = std::string_view(overLimit).substr(0, kCertificateReplyLimit);
+  // The most work the check can be given: CAs for as long as one more and the leaf still fit, and
+  // then the leaf. The part before the leaf is a reply of its own. An empty fixture would keep the
+  // loop from ending.
+  ASSERT_FALSE(caOne.empty());
+  std::string full;
+  full.reserve(kCertificateReplyLimit);
+  while (full.size() + caOne.size() + leaf.size() <= kCertificateReplyLimit) full += caOne;
+  const std::size_t casOnly = full.size();
+  full += leaf;
+  const std::string_view fullOfCas = std::string_view(full).substr(0, casOnly);
+  std::string crlf;
+  for (char c : caOne) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::string twoCas = caOne + caTwo;
+  const std::string twoCasReversed = caTwo + caOne;
+  const std::string withText = "Service CA\n" + caOne + "\nrotated soon\n";
+  const std::string caThenLeaf = caOne + leaf;
+  const std::string caThenKey = caOne + key;
+  const std::string keyThenCa = key + caOne;
+  const std::string requestThenCa = request + caOne;
+  const std::string caThenCrl = caOne + crl;
+  const std::string_view noEnd = std::string_view(caOne).substr(0, caOne.find("-----END"));
+  const std::string nested = "-----BEGIN CERTIFICATE-----\n" + caOne + "-----END CERTIFICATE-----\n";
+  const std::string bareBegin = "-----BEGIN\n" + caOne;
+  const std::string hiddenLeaf = caOne.substr(0, caOne.size() - 1) + "---" + leaf.substr(leaf.find("BEGIN") - 1);
   const std::vector<std::string> none;
   const std::vector<std::string> pinOne{one};
   // The pin for the first CA comes second, so a check that looked at the first pin alone would
   // fail the row with several pins.
   const std::vector<std::string> pinBoth{two, one};
-
+  const std::vector<std::string> pinLeaf{leafSha};
+
+  // A view of a literal or of a string that has a name. A string put together inside a row would
+  // be gone before the loop reads it, so such a row does not compile.
+  struct Body : std::string_view {
+    Body(const char* literal) : std::string_view(literal) {}
+    Body(std::string_view part) : std::string_view(part) {}
+    Body(const std::string& named) : std::string_view(named) {}
+    Body(std::string&&) = delete;
+  };
   // A row that is accepted may leave out the last two fields. An empty sha256Hex is still
-  // compared, so a row without one demands that the check names no certificate.
+  // compared, so a row without one demands that the check names no certificate. No field owns its
+  // data: bodies, pins and fingerprints are the locals above, which are not copied.
   struct Case {
-    std::string what;
-    std::string body;
-    std::vector<std::string> pins;
+    const char* what;
+    Body body;
+    const std::vector<std::string>& pins;
     bool accepted;
-    std::string reasonHolds = {};  // a word of the refusal
-    std::string sha256Hex = {};    // the certificate named
+    std::string_view reasonHolds = {};  // a word of the refusal
+    std::string_view sha256Hex = {};    // the certificate named
   };
   // With no pins a CA is enough; with pins every certificate in the reply must be among them, so
   // both CAs against pinOne are refused and the second is named. One bad block refuses the whole
   // reply, wherever it stands. In the hidden leaf row the END line's five dashes, three more and
   // the one kept before BEGIN make nine in a row, one short of the ten that two separate markers
   // would need.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"one CA", caOne, none, true},
-      {"two CAs", caOne + caTwo, none, true},
-      {"text around the blocks", "Kestrune CA\n" + caOne + "\nrotated soon\n", none, true},
-      {"CRLF line ends",
-       [&] {
-         std::string crlf;
-         for (char c : caOne) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return crlf;
-       }(),
-       none, true},
+      {"two CAs", twoCas, none, true},
+      {"text around the blocks", withText, none, true},
+      {"CRLF line ends", crlf, none, true},
       {"exactly the limit", padded, none, true},
-      {"one byte over the limit", padded + "\n", none, false, "limit"},
+      {"one byte over the limit", overLimit, none, false, "limit"},
+      {"pinned CAs almost to the limit", fullOfCas, pinBoth, true},
+      {"CAs almost to the limit, then a leaf", full, none, false, "not a CA", leafSha},
       {"empty", "", none, false, "no PEM certificate"},
       {"an HTML page", "<html>moved</html>", none, false, "no PEM certificate"},
       {"the marker alone", "x-BEGIN CERTIFICATE-x", none, false, "no PEM certificate"},
       {"a leaf", leaf, none, false, "not a CA", leafSha},
-      {"a CA and a leaf", caOne + leaf, none, false, "not a CA", leafSha},
-      {"a CA and its private key", caOne + key, none, false, "PRIVATE KEY"},
-      {"a key first", key + caOne, none, false, "PRIVATE KEY"},
-      {"a certificate request", request + caOne, none, false, "REQUEST"},
-      {"a revocation list", caOne + crl, none, false, "CRL"},
+      {"a CA and a leaf", caThenLeaf, none, false, "not a CA", leafSha},
+      {"a CA and its private key", caThenKey, none, false, "PRIVATE KEY"},
+      {"a key first", keyThenCa, none, false, "PRIVATE KEY"},
+      {"a certificate request", requestThenCa, none, false, "REQUEST"},
+      {"a revocation list", caThenCrl, none, false, "CRL"},
       {"a spoiled certificate", spoiled, none, false, "does not parse"},
-      {"no END line", caOne.substr(0, caOne.find("-----END")), none, false, "END"},
-      {"a block inside a block", "-----BEGIN CERTIFICATE-----\n" + caOne + "-----END CERTIFICATE-----\n", none, false,
-       "inside"},
-      {"a BEGIN line without its label", "-----BEGIN\n" + caOne, none, false, "BEGIN"},
+      {"no END line", noEnd, none, false, "END"},
+      {"a block inside a block", nested, none, false, "inside"},
+      {"a BEGIN line without its label", bareBegin, none, false, "BEGIN"},
       // A second block whose BEGIN shares the first one's END dashes, hidden
       // from a reader that goes line by line but not from one that looks for
       // the marker anywhere: it is checked like any other.
-      {"a leaf hidden after an END line",
-       caOne.substr(0, caOne.size() - 1) + "---" + leaf.substr(leaf.find("BEGIN") - 1), none, false, "not a CA",
-       leafSha},
+      {"a leaf hidden after an END line", hiddenLeaf, none, false, "not a CA", leafSha},
       {"pinned", caOne, pinOne, true},
       {"pinned among several", caOne, pinBoth, true},
-      {"both pinned", caTwo + caOne, pinBoth, true},
+      {"both pinned", twoCasReversed, pinBoth, true},
       {"not pinned", caTwo, pinOne, false, "pinned", two},
-      {"one of two not pinned", caOne + caTwo, pinOne, false, "pinned", two},
-      {"a leaf is no CA even when pinned", leaf, std::vector<std::string>{leafSha}, false, "not a CA", leafSha},
+      {"one of two not pinned", twoCas, pinOne, false, "pinned", two},
+      {"a leaf is no CA even when pinned", leaf, pinLeaf, false, "not a CA", leafSha},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
